The tests for the sixteen-file limit, the hundred-line limit of the language block and the recent-files list each build numbered names by hand. They then check only fragments of the result: a size and one end, or a few chosen entries. A wrong or swapped entry in between goes unnoticed, and the same loop is written four times. Please remove that duplication and have these tests compare whole lists of names, paths or lines. Everything checked today must stay checked, and the program itself must not change.

Four tests in this file need a run of numbered names, and each writes its own loop for it. The command-line test pushes "f1.col" to "f17.col" into `muchos`, and the dropped-files test pushes twenty paths into `veinte`. The recent-files test calls `Actualiza` in a loop over nine paths, and the language-block test appends 150 lines to `largo`. The loops differ only in prefix, count and ending, apart from the last one, which starts at 0 instead of 1.

The checks after those loops are the weaker part. Writing out sixteen expected names is tedious, so the command-line test asks for a size of 16 and for "f16.col" at the back. The dropped-files test asks for the size and for "/d/w1.col" at the front. The language-block test asks for 100 lines and "L99" at the back. The recent-files test picks a handful of slots after each step and leaves the others unread.

One example shows what slips through. Suppose `ArchivosSoltados` returned "/d/w1.col" first and then fifteen names in the wrong order. The present lines accept that, because the size is 16 and the front is right. Comparing with the first sixteen names in full rejects it, since the second element has to be "/d/w2.COL".

The recent-files test has the same hole. After the nine updates it reads slots 1 and 4 of `Archivo` and slot 9 of `Titulo`. A list with "/w/f3.col" and "/w/f2.col" swapped in slots 7 and 8 passes that step. With the whole column compared, the expected value is the nine paths in reverse, from "/w/f9.col" down to "/w/f1.col", and the swap fails at once.

So I want one helper that makes the numbered names, which can then serve as the input and as the expected result. `Numerados` takes the prefix, how many names to make and the endings. For the command-line test this gives 17 names in and the first 16 expected out, in a single comparison. That comparison covers the old size check and the old check of the last name.

The dropped-files test alternates ".col" and ".COL", and that mix is worth keeping because it shows that the letter case of the extension does not matter. I therefore let the helper take a list of endings and use them in turn. A single suffix parameter would force that test to keep its own loop, and a callback would be heavier than the loop it replaces. Odd numbers still get ".col" and even numbers ".COL", as `i % 2` gives today.

The helper counts from 1, while the language-block test counts from 0. I prefer renumbering that test to adding a start parameter for one caller. Its input becomes "L1" to "L150" and the expected block "L1" to "L100", where today it is "L0" to "L149" with "L99" last. The limit being tested is the same 100 lines, and the number in the text has no meaning to the reader of the block. The ending is an empty string there, and the line break stays in the prefix of the input.

For the recent files I add a small function, `Rutas`, that copies slots 1 to 9 of `Archivo` into a vector. Slot 0 is unused by the declaration of `ListaReciente`, so it has to be left out of the comparison. I do not compare `Titulo` as a whole column. The titles keep the checks they have now, and the entry at the front gets its title checked at each step, which adds "new.col" for the last one.

The three later steps of that test have the same shape: open a path, then look at the list. A table of steps suits them, as the command-line test already does with its `Caso` entries. Each step holds a description, the path opened, the title expected in front and the nine paths expected afterwards. I write those nine paths out literally, because computing them would repeat the rule under test. The description goes into the failure message, so a failing step is easy to tell from the others.

The expected lists follow from the rule that `Actualiza` documents: a listed path moves to the front, and a new one drops the ninth entry. Opening "/w/f6.col" again gives f6, f9, f8, f7, f5, f4, f3, f2, f1. Opening "/W/F6.COL" puts it in front of all of these and drops f1, since the two spellings are different files. Opening "/w/new.col" then drops f2 and leaves f3 in slot 9. Every slot that the present lines read has the same value in these lists.

The steps depend on each other, because all of them act on the same `l`. The loop over the table has to run in order on that one object, and the checks on `Visible` and `SeparadorVisible` after it still see the list in its final state. I use non-fatal expectations inside the loop, as now, so a failure in one step still lets the following steps report. The fatal size assertions can go, because nothing indexes into the results any more.

The local alias `V` in the command-line test becomes a shared `Nombres` next to the helpers, since the helpers and the step table need the same type. One cost is that a failure on the hundred lines prints a long container, which googletest probably shortens. I accept that, because the old message named only the size or the last element. No new header is needed: strings and vectors are already in use here, and `Rutas` only calls the iterators of the array that `ListaReciente` holds.

@@ -28,6 +28,20 @@
 using namespace app;
 
 namespace {
+
+using Nombres = std::vector<std::string>;
+
+// The names `antes` + number + ending for the numbers 1 to n, the endings taken in turn.
+Nombres Numerados(const std::string& antes, int n, const Nombres& finales) {
+    Nombres r;
+    for (int i = 0; i < n; ++i) r.push_back(antes + std::to_string(i + 1) + finales[i % finales.size()]);
+    return r;
+}
+
+// The paths of the recent files, entries 1 to 9 (slot 0 is unused).
+Nombres Rutas(const ListaReciente& l) {
+    return Nombres(l.Archivo.begin() + 1, l.Archivo.end());
+}
 
 document::TipoProblema Problema() {
     document::TipoProblema p;
@@ -48,10 +62,9 @@
 // The program's arguments are the names, each as the system gave it: nothing in a name
 // (a double quote, blanks, a byte that is not UTF-8) joins it to another or cuts it.
 TEST(LineaComandos, EachArgumentIsOneName) {
-    using V = std::vector<std::string>;
     struct Caso {
         const char* que;
-        V argumentos, esperados;
+        Nombres argumentos, esperados;
     } casos[] = {
         {"none", {}, {}},
         {"one empty argument", {""}, {}},
@@ -67,19 +80,12 @@
     };
     for (const auto& c : casos) EXPECT_EQ(ProcesaCommand(c.argumentos), c.esperados) << c.que;
 
-    V muchos;
-    for (int i = 1; i <= 17; ++i) muchos.push_back("f" + std::to_string(i) + ".col");
-    auto r = ProcesaCommand(muchos);
-    ASSERT_EQ(r.size(), 16u);
-    EXPECT_EQ(r.back(), "f16.col");
+    EXPECT_EQ(ProcesaCommand(Numerados("f", 17, {".col"})), Numerados("f", 16, {".col"}));
 }
 
 TEST(ArchivosSoltados, TakesOnlyWorksheetsAndAtMostSixteen) {
-    std::vector<std::string> veinte;
-    for (int i = 1; i <= 20; ++i) veinte.push_back("/d/w" + std::to_string(i) + (i % 2 ? ".col" : ".COL"));
-    auto r = ArchivosSoltados(veinte);
-    ASSERT_EQ(r.size(), 16u);
-    EXPECT_EQ(r.front(), "/d/w1.col");
+    const Nombres finales = {".col", ".COL"};
+    EXPECT_EQ(ArchivosSoltados(Numerados("/d/w", 20, finales)), Numerados("/d/w", 16, finales));
     EXPECT_TRUE(ArchivosSoltados({"/d/a.txt", "/d/b.png", "/d/col", "/d/x.co"}).empty());
     EXPECT_EQ(ArchivosSoltados({"/d/a.txt", "/d/b.Col"}), (std::vector<std::string>{"/d/b.Col"}));
 }
@@ -134,31 +140,32 @@
 
 TEST(ListaReciente, MostRecentFirstEachPathOnce) {
     ListaReciente l;
-    for (int i = 1; i <= 9; ++i) l.Actualiza("/w/f" + std::to_string(i) + ".col");
-    // f9 first ... f1 last.
-    EXPECT_EQ(l.Archivo[1], "/w/f9.col");
-    EXPECT_EQ(l.Archivo[4], "/w/f6.col");
+    const Nombres nueve = Numerados("/w/f", 9, {".col"});
+    for (const auto& ruta : nueve) l.Actualiza(ruta);
+    EXPECT_EQ(Rutas(l), Nombres(nueve.rbegin(), nueve.rend()));  // f9 first ... f1 last
     EXPECT_EQ(l.Titulo[9], "f1.col");
 
-    l.Actualiza("/w/f6.col");  // entry 4 again
-    EXPECT_EQ(l.Archivo[1], "/w/f6.col");
-    EXPECT_EQ(l.Titulo[1], "f6.col");
-    EXPECT_EQ(l.Archivo[2], "/w/f9.col");
-    EXPECT_EQ(l.Archivo[4], "/w/f7.col");
-    EXPECT_EQ(l.Archivo[5], "/w/f5.col");  // 5..9 stay
-    EXPECT_EQ(l.Archivo[9], "/w/f1.col");
-
-    // In other letter case it is another file, as the file system has it: both listed.
-    l.Actualiza("/W/F6.COL");
-    EXPECT_EQ(l.Archivo[1], "/W/F6.COL");
-    EXPECT_EQ(l.Titulo[1], "F6.COL");
-    EXPECT_EQ(l.Archivo[2], "/w/f6.col");
-    EXPECT_EQ(l.Archivo[9], "/w/f2.col");
-
-    l.Actualiza("/w/new.col");  // a new file drops the ninth entry
-    EXPECT_EQ(l.Archivo[1], "/w/new.col");
-    EXPECT_EQ(l.Archivo[2], "/W/F6.COL");
-    EXPECT_EQ(l.Archivo[9], "/w/f3.col");
+    struct Paso {
+        const char* que;
+        std::string ruta, titulo;
+        Nombres rutas;
+    } pasos[] = {
+        {"entry 4 again: 5..9 stay", "/w/f6.col", "f6.col",
+         {"/w/f6.col", "/w/f9.col", "/w/f8.col", "/w/f7.col", "/w/f5.col", "/w/f4.col", "/w/f3.col", "/w/f2.col",
+          "/w/f1.col"}},
+        // In other letter case it is another file, as the file system has it: both listed.
+        {"other letter case", "/W/F6.COL", "F6.COL",
+         {"/W/F6.COL", "/w/f6.col", "/w/f9.col", "/w/f8.col", "/w/f7.col", "/w/f5.col", "/w/f4.col", "/w/f3.col",
+          "/w/f2.col"}},
+        {"a new file drops the ninth entry", "/w/new.col", "new.col",
+         {"/w/new.col", "/W/F6.COL", "/w/f6.col", "/w/f9.col", "/w/f8.col", "/w/f7.col", "/w/f5.col", "/w/f4.col",
+          "/w/f3.col"}},
+    };
+    for (const auto& p : pasos) {
+        l.Actualiza(p.ruta);
+        EXPECT_EQ(Rutas(l), p.rutas) << p.que;
+        EXPECT_EQ(l.Titulo[1], p.titulo) << p.que;
+    }
     for (int i = 1; i <= 9; ++i) EXPECT_TRUE(l.Visible[i]);
     EXPECT_TRUE(l.SeparadorVisible);
 
@@ -255,11 +262,10 @@
         EXPECT_EQ(r.TextosLMG, c.bloque) << c.datos;
     }
     std::string largo = "<LMG>";
-    for (int i = 0; i < 150; ++i) largo += "\r\nL" + std::to_string(i);
+    for (const auto& linea : Numerados("\r\nL", 150, {""})) largo += linea;
     IdiomaLAC r;
     LeeBloqueLMG(largo, r);
-    ASSERT_EQ(r.TextosLMG.size(), 100u);
-    EXPECT_EQ(r.TextosLMG.back(), "L99");
+    EXPECT_EQ(r.TextosLMG, Numerados("L", 100, {""}));
 }
 
 TEST(IdiomaLAC, OnlyTheFileTheSettingNamesExactly) {
